The smaller-image test for the Haar evaluator checks buffer addresses, sizes and layout, but compares no feature value. A wrong value after a change of image size would pass it. The clone test compares the value of one upright feature and never uses a tilted one.

Both tests should compare a mixed list of upright and tilted features with direct pixel sums, at several window positions. This should also happen after returning to the larger image, and on a clone whose original is gone. The existing checks, including their tolerances, should stay as strict as they are.

The strongest check in these tests is the one in `FeatureValuesMatchDirectSums`. It builds 300 random features, places the window at three positions, and compares `calcOrd` with weighted pixel sums from `bruteRect` multiplied by the factor from `bruteNormFactor`. The feature generator and the comparison loop are both written inside that test body, so no other test can use them. That is the cause of the gap I want to close.

`SmallerImageReusesBuffers` shows the effect most clearly. It creates an evaluator, switches tilted sums on, sets a 100-row by 90-column image and then a 40-row by 30-column one. Afterwards it checks that the three buffer addresses are unchanged and that the sums have the right size, type and continuity. It puts no feature in the list, so it never asks whether a value read from the reused memory is right.

That question matters because a feature holds raw pointers to its rectangle corners, not coordinates that are resolved on each call. The sums have one more column than the image, so the row length falls from 91 to 31 elements when the smaller image arrives. The buffer address stays the same, which means that a stale corner pointer would still point at valid memory and would read a wrong number without crashing.

Take an upright rectangle at (1, 1) with width 2 and height 2, and the window at (0, 0). Its bottom-right corner is at column 3 of row 3. With 91 columns that is element 3 * 91 + 3 = 276, and with 31 columns it is element 3 * 31 + 3 = 96. If the evaluator kept 276 after the second image, the present test would pass, because it compares no value at all. With the new checks, the same mistake gives sums that disagree with the pixels, and the test almost certainly fails.

The clone test has a milder form of the same weakness. Its list holds one upright feature, with a 6 x 6 and a 3 x 6 rectangle, and tilted sums are not requested. A clone that dropped the tilted integral image, or handled it differently from the other two, would go unnoticed. The test compares the addresses of `sum` and `sqSum`, but not that of `tilted`.

I could write a few fixed features and their expected values into each of the two tests. That would repeat the weighted-sum arithmetic and would still cover few rectangle shapes. The generator that already exists produces better input, so I prefer to turn it into `randomFeatures`, with a count and a seed as parameters, and to move the comparison into `checkWindow`. The first test then passes 300 and 5, so it draws the same features as today.

I keep the 24 x 24 window fixed inside `randomFeatures` and do not make it a parameter. The tests that need it all use that size, and the tilted rectangles are placed with limits chosen for it. A general window size would need a rule for the smallest window the generator can serve, and nothing here would use it. `checkWindow` therefore also computes the expected factor for 24 x 24, and its comment says so.

`checkWindow` takes the feature list as an argument and does not read it back from the evaluator. The first test already computes its expectations from its own copy, `feats`, and I do not want to weaken that. If the evaluator altered a rectangle or a weight in its list, an expectation built from that same list would follow the mistake. With a separate copy, the difference shows up in the compared values.

Filling the evaluator takes three steps that belong together: request tilted sums, assign the list, then point `featuresPtr` at its storage. The order of the last two matters, because the assignment may move the vector's storage. I put them in `useFeatures` and keep the comment that explains the order. Requesting tilted sums there is right for these lists, because `i % 3 == 0` makes index 0 tilted whenever the list has any element.

The tolerances move over unchanged. The factor is compared within 1e-12 of its own size, and each value within 1e-12 plus 1e-9 times the expected magnitude. The clone test has an existing check on feature 0 with a plain 1e-12, which is tighter. I leave it in place and run the list comparison after it, so that no present check becomes looser.

Feature 0 of the clone test needs care for the same reason. Its explicit expectation uses the rectangles (1, 1, 6, 6) and (1, 1, 3, 6), so that feature has to stay at index 0. I insert it at the front of 60 random ones, which makes 61 features, and the existing lines that call `calcOrd(0)` keep their meaning. The random part brings 20 tilted features, so the clone test now builds and shares the tilted sum as well.

The assertions in `checkWindow` are fatal, but a fatal assertion in a helper returns only from the helper. Without anything more, a test would carry on after a failed window and report the same fault again at the next one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does today. It also reports the line of the call, and this tells the larger image from the smaller one, while the message in the helper gives the feature and the position.

The window positions should include the limits of each image. For the 30-column by 40-row image the last position is (6, 16), and for the 90-column by 100-row image it is (66, 76). The clone test uses a 60 x 60 image, where the last position is (36, 36). I include (0, 0) on the smaller image and on the clone, because the triangles behind a tilted sum are cut off by the image border there. An interior position completes each of those two sets.

The buffer test should also return to the larger image after the smaller one. That is the opposite change of row length, from 31 back to 91, and the sums have to grow again to 91 x 101. I check their size and the values at two positions, but I do not require a particular buffer address after the return, since the values are what matters at that point. For the clone, the list comparison runs after `e.reset()`, so it also confirms that the shared features and all three sums outlive the original evaluator.

@@ -89,11 +89,13 @@
     return f;
 }
 
-TEST(HaarEvaluator, FeatureValuesMatchDirectSums) {
+// Random features of two or three rectangles that lie inside a 24 x 24 window. Every third one,
+// starting with index 0, is tilted. The same count and seed give the same list.
+std::vector<HaarEvaluator::Feature> randomFeatures(int count, uint32_t seed) {
     const cv::Size win(24, 24);
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::vector<HaarEvaluator::Feature> feats;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool tilted = i % 3 == 0;
         const int nrects = 2 + int(rng() % 2);
         HaarEvaluator::Feature f;
@@ -122,34 +124,55 @@
         }
         feats.push_back(f);
     }
-    HaarEvaluator e;
-    e.windowSize = win;
+    return feats;
+}
+
+// Gives the evaluator a copy of a list from randomFeatures. Such a list holds tilted features, so
+// the tilted sum is requested too. Call this before setImage, which points the features at the
+// sums.
+void useFeatures(HaarEvaluator& e, const std::vector<HaarEvaluator::Feature>& feats) {
     e.hasTiltedFeatures = true;
     *e.features = feats;
     // Taken after the assignment, which may move the vector's storage and leave an earlier pointer
     // dangling.
     e.featuresPtr = e.features->data();
+}
+
+// Places the 24 x 24 window at p and compares the factor and the value of every feature with the
+// direct results. The expected values come from the caller's own list, not from the evaluator's.
+// The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkWindow(HaarEvaluator& e, const cv::Mat& img, cv::Point p,
+                 const std::vector<HaarEvaluator::Feature>& feats) {
+    ASSERT_TRUE(e.setWindow(p)) << "window at " << p;
+    const double nf = bruteNormFactor(img, p, {24, 24});
+    ASSERT_NEAR(e.normFactor, nf, 1e-12 * nf) << "window at " << p;
+    for (size_t i = 0; i < feats.size(); ++i) {
+        const HaarEvaluator::Feature& f = feats[i];
+        double want = 0;
+        for (int k = 0; k < 3; ++k)
+            if (f.rect[k].weight != 0.0f)
+                want += double(f.rect[k].weight) * bruteRect(img, p, f.rect[k].r, f.tilted);
+        want *= nf;
+        // The absolute term covers expected values near zero, where a purely relative tolerance
+        // would shrink to nothing.
+        ASSERT_NEAR(e.calcOrd(int(i)), want, 1e-12 + 1e-9 * std::abs(want))
+            << "feature " << i << (f.tilted ? " tilted" : " upright") << " at " << p;
+    }
+}
+
+TEST(HaarEvaluator, FeatureValuesMatchDirectSums) {
+    const cv::Size win(24, 24);
+    const std::vector<HaarEvaluator::Feature> feats = randomFeatures(300, 5);
+    HaarEvaluator e;
+    e.windowSize = win;
+    useFeatures(e, feats);
 
     cv::Mat img = randomImage(41, 37, 8);
     ASSERT_TRUE(e.setImage(img, win));
     EXPECT_EQ(e.normRect, cv::Rect(1, 1, 22, 22));
     // (13, 17) is the last position in this image: 13 + 24 = 37 columns and 17 + 24 = 41 rows.
     for (const cv::Point p : {cv::Point(0, 0), cv::Point(13, 17), cv::Point(5, 9)}) {
-        ASSERT_TRUE(e.setWindow(p));
-        const double nf = bruteNormFactor(img, p, win);
-        ASSERT_NEAR(e.normFactor, nf, 1e-12 * nf);
-        for (size_t i = 0; i < feats.size(); ++i) {
-            const HaarEvaluator::Feature& f = feats[i];
-            double want = 0;
-            for (int k = 0; k < 3; ++k)
-                if (f.rect[k].weight != 0.0f)
-                    want += double(f.rect[k].weight) * bruteRect(img, p, f.rect[k].r, f.tilted);
-            want *= nf;
-            // The absolute term covers expected values near zero, where a purely relative
-            // tolerance would shrink to nothing.
-            ASSERT_NEAR(e.calcOrd(int(i)), want, 1e-12 + 1e-9 * std::abs(want))
-                << "feature " << i << (f.tilted ? " tilted" : " upright") << " at " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkWindow(e, img, p, feats));
     }
 }
 
@@ -231,12 +254,16 @@
 
 TEST(HaarEvaluator, SmallerImageReusesBuffers) {
     HaarEvaluator e;
-    e.hasTiltedFeatures = true;
-    ASSERT_TRUE(e.setImage(randomImage(100, 90, 4), {24, 24}));
+    const std::vector<HaarEvaluator::Feature> feats = randomFeatures(60, 9);
+    useFeatures(e, feats);
+    const cv::Mat largeImg = randomImage(100, 90, 4);
+    const cv::Mat smallImg = randomImage(40, 30, 5);
+    ASSERT_TRUE(e.setImage(largeImg, {24, 24}));
+    ASSERT_NO_FATAL_FAILURE(checkWindow(e, largeImg, {66, 76}, feats));
     const uchar* s = e.sumBuffer.data;
     const uchar* q = e.sqSumBuffer.data;
     const uchar* t = e.tiltedBuffer.data;
-    ASSERT_TRUE(e.setImage(randomImage(40, 30, 5), {24, 24}));
+    ASSERT_TRUE(e.setImage(smallImg, {24, 24}));
     EXPECT_EQ(e.sumBuffer.data, s);
     EXPECT_EQ(e.sqSumBuffer.data, q);
     EXPECT_EQ(e.tiltedBuffer.data, t);
@@ -246,13 +273,27 @@
     // columns of the larger one.
     EXPECT_TRUE(e.sqSum.isContinuous());
     EXPECT_EQ(e.sqSum.type(), CV_64FC1);
+    // The features point into the sums, so their corners must follow the change from 91 to 31
+    // columns although the buffers stay in place. (6, 16) is the last position in this image.
+    for (const cv::Point p : {cv::Point(0, 0), cv::Point(6, 16), cv::Point(3, 7)}) {
+        ASSERT_NO_FATAL_FAILURE(checkWindow(e, smallImg, p, feats));
+    }
+
+    // Back to the larger image: the rows grow to 91 columns again.
+    ASSERT_TRUE(e.setImage(largeImg, {24, 24}));
+    EXPECT_EQ(e.sum.size(), cv::Size(91, 101));
+    for (const cv::Point p : {cv::Point(66, 76), cv::Point(31, 12)}) {
+        ASSERT_NO_FATAL_FAILURE(checkWindow(e, largeImg, p, feats));
+    }
 }
 
 TEST(HaarEvaluator, CloneSharesDataAndKeepsItsOwnWindow) {
     cv::Mat img = randomImage(60, 60, 6);
     cv::Ptr<HaarEvaluator> e = cv::makePtr<HaarEvaluator>();
-    e->features->push_back(makeFeature(false, {{{1, 1, 6, 6}, -1.f}, {{1, 1, 3, 6}, 2.f}}));
-    e->featuresPtr = e->features->data();
+    std::vector<HaarEvaluator::Feature> feats = randomFeatures(60, 10);
+    // Feature 0 is a fixed one, because the expected value below is written out for it.
+    feats.insert(feats.begin(), makeFeature(false, {{{1, 1, 6, 6}, -1.f}, {{1, 1, 3, 6}, 2.f}}));
+    useFeatures(*e, feats);
     ASSERT_TRUE(e->setImage(img, {24, 24}));
     ASSERT_TRUE(e->setWindow({3, 4}));
     cv::Ptr<FeatureEvaluator> c = e->clone();
@@ -261,6 +302,7 @@
     EXPECT_EQ(hc.features.get(), e->features.get());
     EXPECT_EQ(hc.sum.data, e->sum.data);
     EXPECT_EQ(hc.sqSum.data, e->sqSum.data);
+    EXPECT_EQ(hc.tilted.data, e->tilted.data);
     EXPECT_EQ(hc.normFactor, e->normFactor);
     EXPECT_EQ(hc.offset, e->offset);
     EXPECT_EQ(c->calcOrd(0), e->calcOrd(0));
@@ -276,6 +318,10 @@
     // itself.
     e.reset();
     EXPECT_NEAR(c->calcOrd(0), want, 1e-12);
+    // The whole list, tilted features included, up to the last position (36, 36).
+    for (const cv::Point p : {cv::Point(0, 0), cv::Point(36, 36), cv::Point(17, 8)}) {
+        ASSERT_NO_FATAL_FAILURE(checkWindow(hc, img, p, feats));
+    }
 }
 
 }  // namespace
